When the server drops an incoming message, its line on standard error gives too little to find the cause. It should name the message's opcodes when the header is whole, show the size a disagreeing header gives, and say so when a message is too short for a header.

_Xi18nMessageHandler drops a message in two situations, and both lines it writes are thin. For an unknown connection it gives only the connection number. For a bad length it gives only the connection number and the size received. Neither names the request, although p[0], the major opcode, is what picks the procedure from g_messageProcs a few lines further down. The bad-length text also covers two different faults. A message under 4 bytes has no whole header to disagree with, yet the line claims a disagreement. When the header is whole, the size computed from units is compared with length and then lost. This matters because _Xi18nSayDropped says only a connection's first faulty message in full and counts the rest, so that one line has to carry the facts.

I put the wording of the opcodes in a small helper, MessageName, which returns "message 30/0", or plain "message" when fewer than 4 bytes arrived. The unknown-connection check runs before any length check, so reading p[0] and p[1] there needs that guard. Moving the length check first would avoid the guard, but a short message for an unknown connection would then be reported differently, so I keep the order. Formatting the opcodes up front would also work, but it would cost every good message a string that only the dropped ones need. The helper returns std::string, so I include <string> directly.

Take a message 30/0 of 12 bytes whose header holds 1 unit. The handler now says "message of 12 bytes disagrees with its header". With the change it says "message 30/0 of 12 bytes disagrees with its header, which gives 8". A message 32/0 for unknown connection 7 goes from "xim: message for unknown connection 7 dropped" to "xim: message 32/0 for unknown connection 7 dropped".

Which messages are dropped does not change: splitting the condition keeps both tests, and units is still read only once 4 bytes are known to be there. A 3-byte message for a known connection now reads "message of 3 bytes is too short for a header", while for an unknown connection its text stays as it is. A test should pin down the 3-byte case on both kinds of connection and the 12-byte example. Whether any existing test compares these texts in full still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/ProgramLines.h"
 #include "xim/XimServer.h"
@@ -26,6 +27,13 @@
   if (g_installed) return;
   g_installed = true;
   _Xi18nInstallProcs(g_messageProcs, g_callbackProcs);
+}
+
+// A message as the lines about dropped ones name it: "message major/minor",
+// or "message" alone when it is too short for a header.
+std::string MessageName(const uint8_t* p, int length) {
+  if (length < 4) return "message";
+  return "message " + std::to_string(p[0]) + "/" + std::to_string(p[1]);
 }
 }  // namespace
 
@@ -95,12 +103,20 @@
   _Xi18nTrace('<', connect_id, p, length);
   Xi18nCore* core = Xi18nOf(ims);
   if (!_Xi18nFindClient(core, connect_id)) {
-    programlines::SayF("xim: message for unknown connection %u dropped", connect_id);
+    programlines::SayF("xim: %s for unknown connection %u dropped",
+                       MessageName(p, length).c_str(), connect_id);
+    return;
+  }
+  if (length < 4) {
+    _Xi18nSayDropped(core, connect_id, "message of %d bytes is too short for a header", length);
     return;
   }
   uint16_t units;
-  if (length < 4 || (std::memcpy(&units, p + 2, 2), 4 + 4 * static_cast<int>(units) != length)) {
-    _Xi18nSayDropped(core, connect_id, "message of %d bytes disagrees with its header", length);
+  std::memcpy(&units, p + 2, 2);
+  const int announced = 4 + 4 * static_cast<int>(units);
+  if (announced != length) {
+    _Xi18nSayDropped(core, connect_id, "%s of %d bytes disagrees with its header, which gives %d",
+                     MessageName(p, length).c_str(), length, announced);
     return;
   }
   EnsureInstalled();
